An appointment whose stored date or time cannot be read, such as 未定 or 夕方, shows that text in its schedule line, yet searching for it finds nothing. The search should find such appointments by that text, while readable dates and times stay out of the search.

Each appointment goes to the search with the line from scheduleListLine and with four searched fields: eventinfo, extra1, extra2 and extra3. The list line shows a date or time that cannot be read exactly as it is stored, so the user sees words there that no field holds. That is the cause: eventdate is passed only as the displayed date and as part of the line, and eventtime only as part of the line.

I want to add the stored text to the fields only when it does not parse. Adding both values unconditionally would be simpler, but then a search for a short number would match the dates and times of ordinary appointments, which it does not do today. Searching the whole line would have the same effect. jdate::parseDate and jdate::parseTime already decide what counts as readable, so I use them instead of writing a second rule here. A small helper next to schedule keeps that decision out of the loop.

Take eventinfo 歯医者 with eventdate 未定, eventtime 夕方 and empty extras. At present the fields are 歯医者 and three empty texts, so neither 未定 nor 夕方 is found. With the helper, 未定 and 夕方 follow as two more fields. With eventdate 12/28 and eventtime 10:00, both values parse and the fields stay the four they are now. An empty time is normal for an appointment without one and does not parse, so empty texts are skipped explicitly, for the date as well. A date such as 2026/2/30 names no real day, so it counts as stored text and can be found by what it says.

Series need no counterpart: one without a next day is left out, and a series the program cannot read has none. Position, date, line and order of the appointments stay as they are. A test should pin down that an unreadable date and an unreadable time are each found, that a readable date and time add no field, and that an empty time adds none either.

@@ -48,6 +48,23 @@
     return items;
 }
 
+namespace {
+
+// An appointment is found by its text and extras. A date or time that cannot be read shows in the
+// list line as it is stored, so it is searched as text too. One that can be read is not searched:
+// a number typed would find it in too many appointments.
+QStringList scheduleFields(const scheduleitem &e, QDate today)
+{
+    QStringList fields{e.eventinfo, e.extra1, e.extra2, e.extra3};
+    if (!e.eventdate.isEmpty() && !jdate::parseDate(e.eventdate, today))
+        fields << e.eventdate;
+    if (!e.eventtime.isEmpty() && !jdate::parseTime(e.eventtime))
+        fields << e.eventtime;
+    return fields;
+}
+
+} // namespace
+
 // Appointments come first, by table position, then series by row with `series` set. Both use the
 // Schedule place, so position alone does not tell them apart.
 QList<SearchItem> schedule(const ScheduleTable &table, const RepeatTable &series, QDate today)
@@ -57,7 +74,7 @@
         const scheduleitem &e = table.at(pos);
         items.append({SearchPlace::Schedule, pos, e.eventdate,
                       scheduleListLine(e.eventdate, e.eventtime, e.eventinfo, today),
-                      {e.eventinfo, e.extra1, e.extra2, e.extra3}});
+                      scheduleFields(e, today)});
     }
     for (int row = 0; row < series.count(); ++row) {
         // A series with no next day from today is left out.
